The race tests claim that the agent's keys stop when the focus leaves the field or the user types along, and that the answer says how far they came. But every interruption comes right after the first 16 of the 64 characters, so a fixed "16" in the answer, or a check made only once, would pass. Please cover interruptions later in the text as well, for a click, for a password field taking the focus and for the user's own keys. Include a click into a field that did not have the focus before, and show that the same text arrives whole when nobody interferes.

The text these tests type, kLong, is 64 UTF-16 units long, and its comment says that it goes out as four chunks of posted keys, 8 ms apart. That leaves three pauses in which somebody can come between the agent and its field. The present cases use only the first of them: the click, the focus change to the password field and the user's typing are all scheduled 0.004 s after the call.

Because of that, every expected answer starts with "Nach 16 von 64 Zeichen", and every expected posted text is sixteen times the letter a. The name of the first test promises that the keys say how far they came, yet a single position cannot show that the number follows the progress. An implementation that always reports 16, or one that looks at the focus only before the second chunk and never again, satisfies these checks.

The second of those faults is the serious one. If the check happened only once, a click 12 ms into the call would let the third and fourth chunks go into whatever field the user had just chosen. That is exactly what the stop is meant to prevent, so the later pauses deserve the same coverage as the first.

I derive the moments from the chunk timing instead of scattering more literals. A small function, pauseAfter, gives 0.008 times the number of chunks minus 0.004, which yields 0.004, 0.012 and 0.020 s. The first value is the one in use today, so the existing situations remain as the first round of each loop. The other two lie at the same distance from the chunks around them.

Two more helpers give the matching expectations. firstChunks returns the start of kLong up to a number of chunks, and cameTo returns the opening of the answer with the count in it. For two chunks, the expected posted text is sixteen a followed by sixteen b, the field "name" must hold that text after "Frau ", and the answer must begin with "Nach 32 von 64 Zeichen: ". Today nothing asks for a 32 anywhere in these tests.

Since each quarter of kLong has its own letter, a wrong stop is easy to read from a failure. If a click at 0.012 s did not stop the third chunk, the posted text would contain c, and the comparison would show it at once. The same round under the present lines does not exist, because the only click there happens at 0.004 s.

In the table of the first test, the callback now takes the moment as a parameter, and the answer column keeps only the reason, because the count depends on the round. The expected content of "name" leaves the table for the same reason and is computed in the loop. The columns for "city" and "pin" stay, and so do the checks on "street", "mine", the focus and the front app.

I considered writing one table row per combination of interruption and pause. That would repeat each callback and each long German sentence three times and make it easy to adjust one copy and forget another. A nested loop with a trace naming both the case and the number of chunks gives the same diagnosis with one row per kind of interruption.

The table also gains a click on "street". Each round puts the app's focus back on "city", so the existing click goes to the field that already had the focus before the agent began. If the stopped step wrongly handed the focus back to where it had been, that case would still look right. With "street" the two outcomes differ, and the check that the focus stays where it went becomes meaningful for a click.

Both interrupted tests now also compare the posted text once more after time has passed. The comparison directly after the call shows that the step stopped before it answered, but not that no leftover keys follow afterwards. The first test already runs the clock for one second before it reads the fields, so the extra comparison fits right behind that.

The test in the user's front app needs some care when it repeats. Formular stays in front throughout, because sending it back and bringing it forward again would mix an app switch shortly after an agent's step into a test about typing. Only "name" gets its value and caret back between rounds. I also let 10 s pass after the user's "xy", because the helper probably treats very recent input as the user still working there. The existing 3 s pause before each call stays as well.

For that test the second round expects "Frau ", then sixteen a and sixteen b, then "xy" in the field. The answer has to name 32 characters and give the same reason as before, that the user is working in Formular himself. This pins both that the agent stops after his first keys and that they land directly behind what was already typed.

Finally, there is a control case that types kLong with nobody interfering. It expects no error, all 64 characters posted and in "name", the other fields untouched, the app's focus and selection back on "city", and process 21 still in front. Without it, a step that gives up on long texts for some other reason would be harder to tell apart from one that reacts to the user.

I leave out an interruption after the fourth chunk. At that point all the text is out, and whether the answer should still be an error is a separate question from how far the keys came, so the loops run while the number of chunks is below four. All of this stays inside the tests, and it relies on the chunk size and spacing that the comment on kLong already states; if either changes in the helper, these helper functions are the place to follow it.

@@ -49,6 +49,20 @@
 // 64 UTF-16 units: four chunks of posted keys, 8 ms apart.
 const std::string kLong =
     std::string(16, 'a') + std::string(16, 'b') + std::string(16, 'c') + std::string(16, 'd');
+constexpr int kChunks = 4;
+
+// The first `chunks` chunks of kLong.
+inline std::string firstChunks(int chunks) {
+    return kLong.substr(0, 16 * static_cast<std::size_t>(chunks));
+}
+// Seconds from the call to the middle of the pause behind that many chunks.
+inline double pauseAfter(int chunks) {
+    return 0.008 * chunks - 0.004;
+}
+// How the answer begins when the keys stopped in that pause.
+inline std::string cameTo(int chunks) {
+    return "Nach " + std::to_string(16 * chunks) + " von 64 Zeichen: ";
+}
 
 struct RaceDesk {
     OperateDesk d;
@@ -107,72 +121,107 @@
 
 TEST_F(Races, KeysStopWhenTheFocusLeavesTheFieldOrTheUserTypesAlongAndSayHowFarTheyCame) {
     const std::string moved =
-        "Nach 16 von 64 Zeichen: Der Fokus in Formular ist nicht mehr in dem Feld, in das Tarnd "
+        "Der Fokus in Formular ist nicht mehr in dem Feld, in das Tarnd "
         "tippte (dein Mensch hat woanders hingeklickt?) — der Rest ist nicht getippt. Mit locate "
         "oder screenshot nachsehen.";
     struct Case {
         const char *what;
-        std::function<void()> during; // scheduled before the call
-        std::string answer;
-        std::string name, city, pin; // the fields afterwards
+        std::function<void(double)> during; // scheduled before the call, so many seconds ahead
+        std::string why;                    // the answer, behind how far the keys came
+        std::string city, pin;              // the fields afterwards
         const char *focus;
         std::int32_t front;
     };
     const Case cases[] = {
         {"the user clicks another field of the app",
-         [&] {
-             userLater(0.004, json::array({{{"kind", "click"}, {"at", {700, 112}}}}));
-         },
-         moved, "Frau " + std::string(16, 'a'), "Bremen", "", "city", 30},
+         [&](double at) {
+             userLater(at, json::array({{{"kind", "click"}, {"at", {700, 112}}}}));
+         },
+         moved, "Bremen", "", "city", 30},
+        // Not the field that had the focus before the step: a focus handed back would show.
+        {"the user clicks a field that did not have the focus before",
+         [&](double at) {
+             userLater(at, json::array({{{"kind", "click"}, {"at", {700, 152}}}}));
+         },
+         moved, "Bremen", "", "street", 30},
         {"the app moves its focus to its password field",
-         [&] { appLater(0.004, json::parse(R"({"apps": [{"pid": 30, "focused": "pin"}]})")); },
-         "Nach 16 von 64 Zeichen: Der Fokus in Formular liegt jetzt auf einem Passwortfeld — "
+         [&](double at) {
+             appLater(at, json::parse(R"({"apps": [{"pid": 30, "focused": "pin"}]})"));
+         },
+         "Der Fokus in Formular liegt jetzt auf einem Passwortfeld — "
          "Tarnd tippt dort nie; der Rest ist nicht getippt.",
-         "Frau " + std::string(16, 'a'), "Bremen", "", "pin", 21},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        clickedName();
-        c.during();
-        const auto r = type(kLong);
-        EXPECT_TRUE(r.isError);
-        EXPECT_EQ(r.firstText(), c.answer);
-        EXPECT_EQ(postedText(), std::string(16, 'a')) << "nothing after the change went out";
-        d.s.sched.runFor(1);
-        EXPECT_EQ(value("name"), c.name);
-        EXPECT_EQ(value("city"), c.city);
-        EXPECT_EQ(value("pin"), c.pin);
-        EXPECT_EQ(value("street"), "Hauptstraße");
-        EXPECT_EQ(value("mine"), "Mein Text");
-        EXPECT_EQ(focusedIn(30), c.focus) << "the focus stays where it went";
-        EXPECT_EQ(d.s.sim->frontPid(), c.front);
-        // Back to the start for the next case.
-        ASSERT_FALSE(d.s.sim->apply(json::parse(
-            R"({"elements": {"name": {"value": "Frau ", "selectedRange": [5, 0]}},
-                "apps": [{"pid": 30, "focused": "city"}]})")));
-        ASSERT_FALSE(d.s.sim->user(json::array({{{"kind", "activate"}, {"pid", 21}}})));
-        d.s.sched.runFor(3);
-    }
+         "Bremen", "", "pin", 21},
+    };
+    for (const auto &c : cases)
+        for (int chunks = 1; chunks < kChunks; ++chunks) {
+            SCOPED_TRACE(c.what + (", chunks out: " + std::to_string(chunks)));
+            clickedName();
+            c.during(pauseAfter(chunks));
+            const auto r = type(kLong);
+            EXPECT_TRUE(r.isError);
+            EXPECT_EQ(r.firstText(), cameTo(chunks) + c.why);
+            EXPECT_EQ(postedText(), firstChunks(chunks)) << "nothing after the change went out";
+            d.s.sched.runFor(1);
+            EXPECT_EQ(postedText(), firstChunks(chunks)) << "nor later";
+            EXPECT_EQ(value("name"), "Frau " + firstChunks(chunks));
+            EXPECT_EQ(value("city"), c.city);
+            EXPECT_EQ(value("pin"), c.pin);
+            EXPECT_EQ(value("street"), "Hauptstraße");
+            EXPECT_EQ(value("mine"), "Mein Text");
+            EXPECT_EQ(focusedIn(30), c.focus) << "the focus stays where it went";
+            EXPECT_EQ(d.s.sim->frontPid(), c.front);
+            // Back to the start for the next round.
+            ASSERT_FALSE(d.s.sim->apply(json::parse(
+                R"({"elements": {"name": {"value": "Frau ", "selectedRange": [5, 0]}},
+                    "apps": [{"pid": 30, "focused": "city"}]})")));
+            ASSERT_FALSE(d.s.sim->user(json::array({{{"kind", "activate"}, {"pid", 21}}})));
+            d.s.sched.runFor(3);
+        }
+}
+
+TEST_F(Races, LeftAloneTheSameTextArrivesWholeAndTheUsersFocusComesBack) {
+    clickedName();
+    const auto r = type(kLong);
+    EXPECT_FALSE(r.isError) << r.firstText();
+    EXPECT_EQ(postedText(), kLong);
+    d.s.sched.runFor(1);
+    EXPECT_EQ(value("name"), "Frau " + kLong);
+    EXPECT_EQ(value("city"), "Bremen");
+    EXPECT_EQ(value("street"), "Hauptstraße");
+    EXPECT_EQ(value("pin"), "");
+    EXPECT_EQ(value("mine"), "Mein Text");
+    EXPECT_EQ(focusedIn(30), "city");
+    EXPECT_EQ(attr("city", "selectedRange"), json::array({1, 2}));
+    EXPECT_EQ(d.s.sim->frontPid(), 21);
 }
 
 TEST_F(Races, InTheUsersFrontAppHisOwnKeysEndTheAgentsTyping) {
     // Formular is in front with the agent's field focused and its caret where the agent left it.
     ASSERT_FALSE(d.s.sim->user(json::array({{{"kind", "activate"}, {"pid", 30}}})));
     ASSERT_FALSE(d.s.sim->apply(json::parse(R"({"apps": [{"pid": 30, "focused": "name"}]})")));
-    clickedName();
-    d.s.sched.runFor(3);
-    // The user starts typing 4 ms after the agent's first keys went out.
-    userLater(0.004, json::array({{{"kind", "type"}, {"text", "xy"}}}));
-    const auto r = type(kLong);
-    EXPECT_TRUE(r.isError);
-    EXPECT_EQ(r.firstText(), "Nach 16 von 64 Zeichen: Dein Mensch arbeitet gerade selbst in "
-                             "Formular — Tarnd hat aufgehört, damit sich nichts vermischt; der "
-                             "Rest ist nicht getippt.");
-    EXPECT_EQ(postedText(), std::string(16, 'a'));
-    EXPECT_EQ(value("name"), "Frau " + std::string(16, 'a') + "xy")
-        << "only the user's keys follow";
-    EXPECT_EQ(focusedIn(30), "name");
-    EXPECT_EQ(d.s.sim->frontPid(), 30);
+    for (int chunks = 1; chunks < kChunks; ++chunks) {
+        SCOPED_TRACE("chunks out: " + std::to_string(chunks));
+        clickedName();
+        d.s.sched.runFor(3);
+        // The user starts typing in the pause behind the agent's latest chunk.
+        userLater(pauseAfter(chunks), json::array({{{"kind", "type"}, {"text", "xy"}}}));
+        const auto r = type(kLong);
+        EXPECT_TRUE(r.isError);
+        EXPECT_EQ(r.firstText(),
+                  cameTo(chunks) + "Dein Mensch arbeitet gerade selbst in Formular — Tarnd hat "
+                                   "aufgehört, damit sich nichts vermischt; der Rest ist nicht "
+                                   "getippt.");
+        EXPECT_EQ(postedText(), firstChunks(chunks));
+        EXPECT_EQ(value("name"), "Frau " + firstChunks(chunks) + "xy")
+            << "only the user's keys follow";
+        EXPECT_EQ(focusedIn(30), "name");
+        EXPECT_EQ(d.s.sim->frontPid(), 30);
+        // His typing is long over before the next round; Formular stays in front.
+        d.s.sched.runFor(10);
+        EXPECT_EQ(postedText(), firstChunks(chunks)) << "nor later";
+        ASSERT_FALSE(d.s.sim->apply(json::parse(
+            R"({"elements": {"name": {"value": "Frau ", "selectedRange": [5, 0]}}})")));
+    }
 }
 
 TEST_F(Races, TheUsersFocusComesBackOnlyWhereTheStepLeftTheApp) {
